ShowRemarks and the silent ShowFatal lay out their text as if it were always tidy. In a report, a remark that ends in a line break leaves an extra blank line, a lone CR stays as it is, and a blank remark still takes up a place. The fatal text keeps its CRs on the error stream and may end in an empty line.

Remarks of only white space should not count: none left shows nothing, one left gives the message box. Reports should have CR LF throughout and one blank line between remarks, and fatal text plain LF. A single remark's text stays unchanged.

ShowRemarks promises a blank line between two remarks and CR LF line ends, and the loop that builds the report keeps that promise only for tidy input. It puts a CR LF after each remark and one more in front of the next. That gives one blank line only if the remark does not already end in a line break. The inner loop puts a CR before an LF that lacks one, and it does nothing else. The layout therefore depends on how the writer of a remark happened to finish it.

Take the remarks "a\n" and "b". The present loop turns the first into "a\r\n", adds its own "\r\n", and then adds the separator, so the report is "a\r\n\r\n\r\nb\r\n", with two blank lines in the middle. The comment in that loop describes a single blank line. With the trailing line end taken off first, the same input gives "a\r\n\r\nb\r\n", which is also what "a" and "b" give.

Blank remarks are the second weakness. Both the check on remarks.empty() and the check on remarks.size() count entries, whatever those entries contain. For "" and "b" the present code therefore chooses a report, and its text is "\r\n\r\nb\r\n": two empty lines above the only thing worth reading. Two empty strings even produce a report of three line ends. A single empty string opens an empty message box that the planner has to close.

I want the decision between nothing, a box and a report to rest on the remarks that say something. So I first gather pointers to the remarks that are not blank and then use that list for both checks and for the loop. The input "" and "b" then gives a plain message with "b", and two empty strings give no output at all. Pointers are enough, because the vector is the caller's and nothing in the report path changes it. In the single-remark case the text is handed over exactly as before, by reference to the caller's string.

Dropping blank texts earlier, when a RemarkCollector takes them in, looks tempting, but it is the wrong place. Remarks() would then return something other than what was reported to the collector, and a reader may well look at that list. The collector's Add is also defined in the header and pushes straight into the vector, so a filter in ShowMessage and ShowNotice would miss the reader's own remarks. ShowRemarks also accepts any vector of strings, not just a collector's. It is the one point that every remark passes on its way to the planner.

The third gap is the lone CR. The loop tests only for '\n', so "a\rb" goes into the report unchanged, although the comment there says that the report wants CR LF. After the change a CR without an LF behind it counts as a line end of its own and becomes "\r\n". CR LF has to count as one line end, so after writing the replacement I skip the LF that follows a CR. Without that skip, "a\r\nb" would gain a blank line that it does not have today.

SilentUserInterface::ShowFatal has the same kind of trouble. It prints the converted text through "%s\n" and leaves the line ends alone. For "a\r\nb\r\n" the bytes handed to fprintf are "a\r\nb\r\n\n", so stray CRs reach the stream and an empty line follows. If stderr is in text mode on Windows, each LF gets a further CR there. An error stream wants plain LF, so the same input should hand over "a\nb\n". Check.cpp in the model calls ShowFatal with a text of its own, which probably can contain either kind of line end.

Since both places need the same treatment with a different line end, I write one helper, WithLineEnds, which takes the text and the line end to use. It first cuts off the line ends that close the text and then replaces each remaining one. The caller adds whatever must follow the last line, which fits both existing callers: the report loop already appends "\r\n", and the fprintf format already holds the "\n". The cut relies on npos + 1 being zero, so a text of line ends alone becomes empty. That is well defined for an unsigned size, but it deserves a comment.

Blankness is a separate question from line ends. IsBlank treats spaces, tabs, CR and LF as nothing to read, because a box with three spaces is as empty as a box with none. The cut at the end of a text removes only CR and LF, since spaces after a word do no harm and indentation inside a remark may be intended. I list the characters myself instead of calling isspace, which depends on the locale and needs care with the negative char values that Windows-1252 letters can have.

A few things stay deliberately as they are. Blank lines in the middle of a remark are kept, because the writer may have meant them as paragraphs. A line break at the start of a remark is kept too. The single remark still goes out without normalised line ends and without the caption, since a message box does its own layout and the present comment promises an unchanged text. An entirely empty fatal text still prints one line end, because the format string is the same.

The risk for callers is small. KoppelingTekst.cpp uses ShowRemarks, and for remarks without blank entries, lone CRs or trailing line ends it gets the same box or report as today: "a" and "b\nc" still give "a\r\n\r\nb\r\nc\r\n". The visible differences are confined to the untidy cases. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no header is involved. The opening comment should mention that blank texts are left out, because the number of remarks no longer decides by itself between box and report.

A test should install an interface that records its calls and then pin down the untidy inputs. Worth checking are "a\n" with "b", "a\rb" with "c", "" with "b" giving a message and no report, and a vector of only blank strings giving no call. A remark that ends in "\r\n" and stands alone should arrive with that ending intact, which guards the promise about single remarks. The tidy pair "a" and "b\nc" belongs there as well. For ShowFatal a test would have to capture stderr, and there "a\r\nb\r\n" is the useful input.

@@ -3,14 +3,45 @@
  * collector of the calling thread, else the installed interface, else the silent one. A collector
  * keeps plain messages and notices and passes the rest on through Below(), one level down at a
  * time, until an interface that is no collector answers. ShowRemarks turns the kept texts into one
- * message or report.
+ * message or report and leaves out the blank ones. Texts arrive with any kind of line end; the
+ * report gets CR LF and the error stream LF.
  */
 #include "platform/UserInterface.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Codepage.h"
+
+namespace {
+
+// True when text holds nothing to read: it is empty or has only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives text with lineEnd in place of each CR LF, lone LF and lone CR. The line ends that close
+// the text are left out, so that the caller alone decides what follows the last line.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        // The LF of a CR LF belongs to the line end just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 MessageAnswer SilentUserInterface::ShowMessage(const std::string&, MessageButtons buttons,
                                                MessageIcon, const std::string&) {
@@ -36,7 +67,10 @@
 
 // Without a window the reason the program ends goes to the error stream.
 void SilentUserInterface::ShowFatal(const std::string& text) {
-    std::fprintf(stderr, "%s\n", Codepage::ToUtf8(text).c_str());
+    // Plain LF, as a CR of the text would reach the stream as a stray character. The format
+    // closes the last line.
+    const std::string lines = WithLineEnds(text, "\n");
+    std::fprintf(stderr, "%s\n", Codepage::ToUtf8(lines).c_str());
     // Flushed at once, because the process ends right after this call.
     std::fflush(stderr);
 }
@@ -167,24 +201,27 @@
 }
 
 void ShowRemarks(const std::vector<std::string>& remarks, const std::string& caption) {
-    if (remarks.empty()) return;
-    if (remarks.size() == 1) {
+    // A blank remark would show as an empty box or as a gap in the report, so only the others
+    // count in the choice between nothing, a message and a report.
+    std::vector<const std::string*> shown;
+    for (const std::string& candidate : remarks) {
+        if (!IsBlank(candidate)) shown.push_back(&candidate);
+    }
+    if (shown.empty()) return;
+    if (shown.size() == 1) {
         // A single remark goes out unchanged and without the caption. A collector still alive on
         // this thread would merely collect it again, so it must be gone before the remark can be
         // seen.
-        TheUserInterface().ShowMessage(remarks.front());
+        TheUserInterface().ShowMessage(*shown.front());
         return;
     }
     std::string report;
-    for (const std::string& remark : remarks) {
-        // Each remark ends in CR LF, so one more in front of the next makes the blank line: "a"
-        // and "b\nc" give "a\r\n\r\nb\r\nc\r\n".
+    for (const std::string* remark : shown) {
+        // Each remark ends in exactly one CR LF, whatever line ends it came with, so one more in
+        // front of the next makes the blank line: "a\n" and "b\nc" give
+        // "a\r\n\r\nb\r\nc\r\n", and so do "a" and "b\rc".
         if (!report.empty()) report += "\r\n";
-        for (std::size_t i = 0; i < remark.size(); ++i) {
-            // The report wants CR LF; a remark may hold either.
-            if (remark[i] == '\n' && (i == 0 || remark[i - 1] != '\r')) report += '\r';
-            report += remark[i];
-        }
+        report += WithLineEnds(*remark, "\r\n");
         report += "\r\n";
     }
     TheUserInterface().ShowReport(caption, report);
